When the fonts do not cover the script of TEXT, `lumigrid-cli text` handles it badly. With `--missing skip`, if nothing visible remains once the missing characters are left out, the command writes a pattern without any text in it, prints a note and reports success. It should fail, say why and write no file. The list of missing characters also has no limit, so a long text can fill the terminal and bury the rest of the message. Keep that list short and say how many more there are. Texts that are blank with no character missing must still be accepted.

Both problems come from one situation: a text in a script that the opened fonts do not have. That is easy to get into, for example by naming a Latin font and passing a Japanese sentence. Nearly every character is then missing, and the code around `strip.LayOut` seems written for the milder case where one or two characters have no glyph.

Without skip, `LayOut` returns false and the failure message contains `MissingList(strip.Missing())`. `MissingList` appends `DescribeCharacter` for every element and has no upper bound. `Missing()` holds each character once, so repeats do not inflate the list, but a paragraph of kanji can easily contain a hundred distinct ones. The hint about `--missing skip` comes after the list, which is where a long list hides it best.

With skip, `LayOut` succeeds and the only consequence of missing characters is a `PrintNote`. The code then goes straight on to `MakeTextPattern`, whatever is left of the strip. If nothing is left, the frames carry no text, yet they can still be saved and the command can still return success. A script that checks the exit status then puts a blank sign up. I consider that a failure: the user asked to leave some characters out, not to replace the whole text with darkness.

The first decision is what "nothing left" means. `strip.Width() == 0` is the obvious test, but it is too narrow. Take the TEXT "こ こ" with a font that has a space but no こ. The space remains and has an advance, so the width is greater than zero although no LED belongs to the text. I therefore look at the pixels themselves: the text is gone when no placed glyph has a lit pixel.

`TextStrip` gives me what I need for that. `LineAt` returns each line with its placed glyphs, and each glyph's image carries its `lit` bytes. Going through the images is better than calling `Lit(column, row)` over the whole block, because it skips the empty area and stops at the first lit pixel. For an ordinary text, that pixel is normally in the first visible glyph, so the check costs almost nothing. An image with no columns has an empty `lit` vector and simply counts as dark.

The second decision is when the check applies. A TEXT of spaces alone is also dark, but nothing is missing from it, and somebody may want a blank pattern made that way. The check therefore belongs inside the branch where `strip.Missing()` is not empty. A blank text that the fonts cover completely passes through as it does today.

I considered keeping the success status and only printing a stronger note. `PrintNote` is meant for a command that succeeded, though, and a caller that reads only the exit status would still not notice. `PrintFailure` gives status 1, and returning at this point comes before `MakeTextPattern` and the save, so a file already at the output path is not touched. The cost is that a batch job which relied on getting a blank pattern from such a text now sees a failure, and that is the difference I want.

The new failure has to explain itself, since the user has already passed `--missing skip` and the usual hint would be pointless. It says that nothing of the text is left to show, then gives the same statement about missing glyphs as the other failure, and ends by pointing at `--font`. The two failures share the choice between "the font has no glyph for" and "none of the fonts has a glyph for", so I put that sentence into one helper and do not repeat the conditional. In this case the note is not printed as well, because it would repeat the same list.

For the list I choose a limit of ten characters. That is enough to recognise which script is missing, and small enough that the hint behind it stays in view. The remainder is given as a number, which also shows how badly the font fits the text. The limit goes into `MissingList` itself, because both failures and the note use it. A list of ten or fewer reads exactly as it does now, including the ", " between the entries.

Two inputs show the difference. For "こ こ" with skip and a single font that has the space only, the present code prints the note "left out, not in the font: " followed by U+3053 'こ', and goes on to build the pattern. The new code prints "nothing of the text is left to show: the font has no glyph for U+3053 'こ' (--font takes a font that has them)" and returns the failure status. For a TEXT with twelve distinct missing characters and no skip, the present message describes all twelve. The new one describes the first ten, continues with " and 2 more", and then gives the unchanged hint about `--missing skip`.

The order of failures shifts slightly. A text that is left blank and would also have been refused by `MakeTextPattern`, for its height for instance, now reports the missing glyphs first. That is the more useful message, since changing the size would not bring the characters back. `--invert` needs no special handling: the check concerns the strip, before the frames are made, so a fully lit background does not count as text.

Two comments have to follow. The one above `LayOut` says that characters left out are reported as a note, which is now only true when something still shows. The comment on `RunText` should mention that such a text fails without a file being written, because that is part of what a caller gets.

Tests should pin down both sides of each boundary. With skip, a text made only of missing characters, and one with a space between them, must return status 1 and leave no output file. The same text with one visible character that the font has must still succeed with the note. A TEXT of spaces alone must still produce a pattern. For the list, exactly ten missing characters must all appear with no count behind them, and eleven must end in " and 1 more".

@@ -2,6 +2,9 @@
 // text laid out and the pattern written.
 #include "cli/TextCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -12,16 +15,35 @@
 
 namespace {
 
-// Joins the descriptions of the characters with ", ", with nothing before the first one.
+// The most characters a message describes one by one. A text in a script that the fonts lack can
+// miss hundreds, which would bury the rest of the message.
+constexpr std::size_t MaxListed = 10;
+
+// Joins the descriptions of the characters with ", ", with nothing before the first one. Past
+// MaxListed characters only their number is given: 12 characters end in " and 2 more".
 std::string MissingList(const std::u32string& missing) {
+    const std::size_t listed = std::min(missing.size(), MaxListed);
     std::string list;
-    for (std::size_t i = 0; i < missing.size(); ++i) list += (i ? ", " : "") + DescribeCharacter(missing[i]);
+    for (std::size_t i = 0; i < listed; ++i) list += (i ? ", " : "") + DescribeCharacter(missing[i]);
+    if (missing.size() > listed) list += " and " + std::to_string(missing.size() - listed) + " more";
     return list;
 }
 
 // For example, 16 columns and 16 rows give "16x16".
 std::string SizeText(const TextFrameOptions& frames) {
     return std::to_string(frames.columns) + "x" + std::to_string(frames.rows);
+}
+
+// Whether any glyph of the strip has a lit pixel. The strip's width does not tell: a space is as
+// wide as its advance and wholly dark.
+bool AnyPixelLit(const TextStrip& strip) {
+    for (std::size_t i = 0; i < strip.LineCount(); ++i) {
+        for (const PlacedGlyph& glyph : strip.LineAt(i).glyphs) {
+            const auto& lit = glyph.image->lit;
+            if (std::any_of(lit.begin(), lit.end(), [](std::uint8_t pixel) { return pixel != 0; })) return true;
+        }
+    }
+    return false;
 }
 
 // Why the text does not fit between the frame's top and bottom.
@@ -40,11 +62,18 @@
            " rows of the frame (--size, --pixels, --line-spacing)";
 }
 
+// Which characters of the text could not be drawn, as the failures give it.
+std::string NoGlyphText(const FontChain& fonts, const TextStrip& strip) {
+    return (fonts.Size() > 1 ? "none of the fonts has a glyph for " : "the font has no glyph for ") +
+           MissingList(strip.Missing());
+}
+
 }  // namespace
 
 // Copies the parsed options into TextFrameOptions and TextStyle and checks the ones whose range
 // depends on the frame size. It then opens each font into one chain, lays out the text, builds the
-// pattern and saves it. Each failure is printed on err and returns that print's result.
+// pattern and saves it. Each failure is printed on err and returns that print's result. It is a
+// failure too, with no file written, when leaving out missing characters leaves nothing to see.
 int RunText(TextArguments& parsed, std::ostream& err) {
     std::string problem;
     TextFrameOptions frames;
@@ -93,13 +122,19 @@
 
     TextStrip strip;
     // Fails when characters have no glyph and skipMissing is false. With skip, the layout succeeds
-    // and the characters left out are reported below as a note.
+    // and the characters left out are reported below: as a note when something of the text still
+    // shows, as a failure when nothing does.
     if (!strip.LayOut(fonts, characters, style, skipMissing))
-        return PrintFailure(err, (fonts.Size() > 1 ? "none of the fonts has a glyph for " : "the font has no glyph for ") +
-                                     MissingList(strip.Missing()) + " (--missing skip leaves them out)");
-    if (!strip.Missing().empty())
+        return PrintFailure(err, NoGlyphText(fonts, strip) + " (--missing skip leaves them out)");
+    if (!strip.Missing().empty()) {
+        // Only a text that lost characters is refused for being dark. One of spaces alone, with
+        // none missing, is what the user asked for.
+        if (!AnyPixelLit(strip))
+            return PrintFailure(err, "nothing of the text is left to show: " + NoGlyphText(fonts, strip) +
+                                         " (--font takes a font that has them)");
         PrintNote(err, std::string(fonts.Size() > 1 ? "left out, in none of the fonts: " : "left out, not in the font: ") +
                            MissingList(strip.Missing()));
+    }
 
     TextPatternResult made = MakeTextPattern(strip, frames);
     // Every status except Made returns here; only Made goes on to saving.
